The threaded benchmarks of the log decoder measure the library's default output only: physical values in columns, and plain text lines. Nothing here tells what raw column values, JSON or CSV cost, although hosts can ask for each of them. We want those three measured through the same path, with one and two threads, next to the present ones. As these outputs differ in size, the benchmarks that decode should also report the rate of bytes they produce, with the comment at the top saying what is counted. Existing benchmark names, arguments and row checks must stay.

The two benchmarks that run `ZelkDecodeLog` each build their decoder with default options. `decode_to_columns` declares a plain `ZelkColumnDecoder decoder;`, which means `ZelkColumnValues::kPhysical`, so every signal becomes a double. `decode_to_text` declares a plain `ZelkTextDecoder decoder;`, which means `ZelkTextFormat::kText`. A slowdown that affects only raw columns, JSON or CSV would therefore pass through this benchmark program unnoticed.

These outputs are not small variations of the defaults. Raw columns use the narrowest integer type that holds a signal, so the conversion and the memory traffic both differ from those of doubles. JSON writes one object per frame, with names and punctuation around each value. CSV writes a line for each signal, so a frame with eight signals becomes eight lines that probably repeat the time, interface and message name. I expect noticeably different costs, but I have no numbers yet, and that is the reason to measure.

The smallest design would be a second `Arg` that selects the format, and I decide against it. It would turn a name such as `decode_to_text/1/real_time` into one with another number in it, so a saved result or a filter for the old name would no longer match. A bare number for a format is also hard to read in a report. I prefer one named benchmark per output: `decode_to_raw`, `decode_to_json` and `decode_to_csv`.

To avoid copying the loops, I move the two bodies into `decode_columns`, which takes a `ZelkColumnValues`, and `decode_text`, which takes a `ZelkTextFormat`. The registered functions become wrappers of one statement. `decode_to_columns` passes `kPhysical` and `decode_to_text` passes `kText`. These are the defaults of the options structs, so both keep decoding what they decode today. Their registrations with `Arg(1)`, `Arg(2)`, milliseconds and `UseRealTime` keep their form, and the new benchmarks use the same chain.

Lines a second alone would be a poor basis for comparing these outputs. If CSV takes three times as long per line as plain text, that could mean slow formatting, or simply that there is three times as much to write. A byte rate separates the two cases, and dividing it by the line rate gives the bytes that each log line produces. I report it with `SetBytesProcessed`, the counterpart of the `SetItemsProcessed` that the library already offers for lines.

I considered a custom counter such as bytes per line, and I leave it out. Only the decoding benchmarks could fill it, and as far as I know the CSV reporter of the benchmark library expects user counters to be the same in all runs. The built-in byte rate is a standard field that a run may leave empty, so it causes no trouble for benchmarks that produce nothing.

For text the number is easy to get, because the callback already adds up `text.size()`. That sum is local to one iteration and serves the check that there is any text at all. I keep it local, so the check still applies to each iteration, and add it to a total that lives outside the loop. The total has to span all iterations, since the library divides it by the time of all of them.

For columns I need the size of the batches, and `take_batches` returns only a row count today. I let it fill a small struct, `Taken`, with rows and bytes. Reading sizes out of the Arrow buffers would mean interpreting the children of each array. The table descriptions are simpler: `Tables()` gives every column with its `ZelkColumnType`, and each type has a fixed width. So `value_bytes` maps a type to its width, and `row_bytes` sums the widths over the columns of a table.

Take a table with an eight-byte time, a dictionary channel and two signals. With physical values a row counts 8 + 4 + 8 + 8, which is 28 bytes. If the raw types of the two signals are `kUint8` and `kUint16`, the same row counts 8 + 4 + 1 + 2, which is 15 bytes. A batch of 8192 rows is then 229376 bytes in the first case and 122880 in the second. The present code reports 8192 rows for the first batch and nothing about its size, and it has no benchmark for the second.

The count leaves out validity bits and the texts of dictionaries, and the comment at the top has to say so. Null values do count at their full width, which is right, because the column format stores a 0 under each null. A dictionary value counts as 4 bytes, since its indices have 32 bits. The `switch` in `value_bytes` has no `default`, so that a compiler with the usual warnings points at it when somebody adds a type.

The counting must not distort the measured time. `row_bytes` runs once per batch that is actually taken, not once per row or per block, and a batch normally has thousands of rows. Even with small batches at the end of the log, the sum over the columns of one table is negligible beside decoding them. I also read the list of tables once per call through a reference instead of calling `Tables()` in the loop condition.

`log_to_columns` uses `take_batches` too, so it has to follow, and it gets the byte rate as well. That is useful in itself, because the rate can be set beside that of `decode_to_columns` with one thread. Its batch sizes of 8192 and 65536 stay. The row check stays per iteration in both column benchmarks, with `Taken` created afresh inside the loop, so a surplus in one iteration cannot hide missing rows in another.

I do not add a benchmark for `ZelkColumnValues::kTexts`. Signals without value descriptions fall back to physical values in that mode, and whether the signals of this synthetic drive have descriptions still has to be checked. If they have none, such a benchmark would measure `decode_to_columns` a second time under a misleading name. Raw values, JSON and CSV do not depend on that question.

The checks inside the benchmarks are what a test can pin down here. `decode_to_raw` has to produce as many rows as the drive has lines, exactly as the physical variant does, because the kind of value does not decide whether a frame makes a row. The JSON and CSV runs have to produce some text. Beyond that, a short run should list the old names unchanged next to the three new ones, and show a byte rate for each benchmark that decodes and for neither `split_log_lines` nor `read_log`.

@@ -8,10 +8,15 @@
 //   log_to_columns    decodes them into the columns of all messages, in batches of as many rows as
 //                     the argument says, which are released at once
 //   decode_to_columns does so by `ZelkDecodeLog`, with as many threads as the argument says
+//   decode_to_raw     likewise, with raw values in the columns instead of physical ones
 //   decode_to_text    makes lines of text by `ZelkDecodeLog`, likewise; they go nowhere
+//   decode_to_json    likewise, with a JSON object for each frame
+//   decode_to_csv     likewise, with a line of CSV for each signal
 //
-// The rates of one run compare: lines a second, and nanoseconds a line. With threads the time is
-// that of the clock on the wall: nothing else may run meanwhile.
+// The rates of one run compare: lines a second, and nanoseconds a line. Those that decode also tell
+// how many bytes a second they make: of text, or of values in columns, where the bits of validity
+// and the texts of dictionaries do not count. With threads the time is that of the clock on the
+// wall: nothing else may run meanwhile.
 
 #include <benchmark/benchmark.h>
 
@@ -84,31 +89,71 @@
 }
 BENCHMARK(read_log)->Unit(benchmark::kMillisecond);
 
-std::int64_t take_batches(ZelkColumnDecoder& decoder, bool is_end) {
+/// Of one value in a column; of a dictionary its index.
+std::int64_t value_bytes(ZelkColumnType type) {
+  switch (type) {
+    case ZelkColumnType::kInt8:
+    case ZelkColumnType::kUint8:
+      return 1;
+    case ZelkColumnType::kInt16:
+    case ZelkColumnType::kUint16:
+      return 2;
+    case ZelkColumnType::kInt32:
+    case ZelkColumnType::kUint32:
+    case ZelkColumnType::kFloat:
+    case ZelkColumnType::kDictionary:
+      return 4;
+    case ZelkColumnType::kInt64:
+    case ZelkColumnType::kUint64:
+    case ZelkColumnType::kDouble:
+      return 8;
+  }
+  return 0;
+}
+
+/// Of the values in all columns, nulls included.
+std::int64_t row_bytes(const ZelkColumnTable& table) {
+  std::int64_t bytes = 0;
+  for (const ZelkColumn& column : table.columns) bytes += value_bytes(column.type);
+  return bytes;
+}
+
+/// What the batches of one iteration held.
+struct Taken {
   std::int64_t rows = 0;
-  for (std::size_t table = 0; table < decoder.Tables().size(); ++table) {
-    for (ArrowArray batch; decoder.TakeBatch(table, is_end, &batch); batch.release(&batch))
-      rows += batch.length;
-  }
-  return rows;
+  std::int64_t bytes = 0;
+};
+
+void take_batches(ZelkColumnDecoder& decoder, bool is_end, Taken& taken) {
+  const auto& tables = decoder.Tables();
+  for (std::size_t table = 0; table < tables.size(); ++table) {
+    for (ArrowArray batch; decoder.TakeBatch(table, is_end, &batch); batch.release(&batch)) {
+      taken.rows += batch.length;
+      taken.bytes += batch.length * row_bytes(tables[table]);
+    }
+  }
 }
 
 void log_to_columns(benchmark::State& state) {
   const std::string path = drive().log.path();
   const Database database;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     ZelkLogReader log(path);
     ZelkLogBlock block;
     ZelkColumnDecoder decoder({.batch_rows = static_cast<std::size_t>(state.range(0))});
     decoder.AddDatabase(database.records, "drive");
-    std::int64_t rows = 0;
+    Taken taken;
     while (log.Next(block)) {
       decoder.Decode(block.frames);
-      rows += take_batches(decoder, false);
+      take_batches(decoder, false, taken);
     }
-    rows += take_batches(decoder, true);
-    if (rows != static_cast<std::int64_t>(drive().lines)) state.SkipWithError("rows are missing");
-  }
+    take_batches(decoder, true, taken);
+    if (taken.rows != static_cast<std::int64_t>(drive().lines))
+      state.SkipWithError("rows are missing");
+    bytes += taken.bytes;
+  }
+  state.SetBytesProcessed(bytes);
   count_lines(state);
 }
 BENCHMARK(log_to_columns)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
@@ -119,24 +164,38 @@
   return options;
 }
 
+void decode_columns(benchmark::State& state, ZelkColumnValues values) {
+  const Database database;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    ZelkLogReader log(drive().log.path());
+    ZelkColumnDecoder decoder({.values = values});
+    decoder.AddDatabase(database.records, "drive");
+    Taken taken;
+    ZelkDecodeLog(log, decoder, with_threads(state), [&] { take_batches(decoder, false, taken); });
+    take_batches(decoder, true, taken);
+    if (taken.rows != static_cast<std::int64_t>(drive().lines))
+      state.SkipWithError("rows are missing");
+    bytes += taken.bytes;
+  }
+  state.SetBytesProcessed(bytes);
+  count_lines(state);
+}
+
 void decode_to_columns(benchmark::State& state) {
+  decode_columns(state, ZelkColumnValues::kPhysical);
+}
+BENCHMARK(decode_to_columns)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decode_to_raw(benchmark::State& state) {
+  decode_columns(state, ZelkColumnValues::kRaw);
+}
+BENCHMARK(decode_to_raw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decode_text(benchmark::State& state, ZelkTextFormat format) {
   const Database database;
-  for (auto _ : state) {
-    ZelkLogReader log(drive().log.path());
-    ZelkColumnDecoder decoder;
-    decoder.AddDatabase(database.records, "drive");
-    std::int64_t rows = 0;
-    ZelkDecodeLog(log, decoder, with_threads(state), [&] { rows += take_batches(decoder, false); });
-    rows += take_batches(decoder, true);
-    if (rows != static_cast<std::int64_t>(drive().lines)) state.SkipWithError("rows are missing");
-  }
-  count_lines(state);
-}
-BENCHMARK(decode_to_columns)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void decode_to_text(benchmark::State& state) {
-  const Database database;
-  ZelkTextDecoder decoder;
+  std::int64_t bytes = 0;
+  ZelkTextDecoder decoder({.format = format});
   decoder.AddDatabase(database.records, "drive");
   decoder.Prepare();
   for (auto _ : state) {
@@ -145,10 +204,20 @@
     ZelkDecodeLog(log, decoder, with_threads(state),
                   [&](std::string_view text) { size += text.size(); });
     if (size == 0) state.SkipWithError("there is no text");
-  }
-  count_lines(state);
-}
+    bytes += static_cast<std::int64_t>(size);
+  }
+  state.SetBytesProcessed(bytes);
+  count_lines(state);
+}
+
+void decode_to_text(benchmark::State& state) { decode_text(state, ZelkTextFormat::kText); }
 BENCHMARK(decode_to_text)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decode_to_json(benchmark::State& state) { decode_text(state, ZelkTextFormat::kJson); }
+BENCHMARK(decode_to_json)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decode_to_csv(benchmark::State& state) { decode_text(state, ZelkTextFormat::kCsv); }
+BENCHMARK(decode_to_csv)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zelk::bench
